Buttons can get stuck when an interaction is not cleaned up properly. If a dialog is destroyed without its modal list being cleared, all buttons outside that list refuse input from then on, and the menu is dead. If a button's owner is disabled while the button is held, or if OnClick throws, the button still counts as pressed after the release, so a later release on it can run OnClick without a new press. A modal list should stop blocking once all its objects are destroyed, and a release should end the press in both of those cases.

Two pieces of button state outlive the thing they describe. `TakesInput` treats any non-empty modal list as an open dialog, even when every object in it has been destroyed, and its comment hands the whole duty of clearing to whoever set the list. `HandleMouseRelease` has the same weakness with `mPressed`: it is reset only on the last line, which is not reached when the owner is in mode 3 or when `OnClick` throws. In both places one missed cleanup step is enough to leave the buttons in a wrong state.

For the modal list, take the two entries that `Confirmation.cpp` passes, `mYes` and `mNo`, and suppose both objects are destroyed while the list is still set. `owners.empty()` is false, so `any_of` runs. `Get()` returns null for both entries, and null does not equal the `mOwner` of a live menu button, so the result is false. Every such button stays shut out until somebody clears or replaces the list. With the new loop both entries are skipped, `dialogExists` stays false and the function returns true.

The loop answers two questions in one pass: whether this button belongs to the dialog, and whether anything of the dialog still exists. A live entry equal to `mOwner` returns true at once, and any other live entry sets `dialogExists`. If `mYes` is destroyed but `mNo` exists, a button outside the dialog is still refused, which is right because part of the dialog remains. An empty list falls through to the same final return and gives true, as it does today.

I considered erasing dead entries from the list instead. That would make a const query change state shared by all buttons, and `ButtonFocus.cpp` calls `TakesInput` as well, so I prefer to keep it a pure read. I also do not test `mAlive`. A killed object stays reachable through its `WeakRef` until the end of the frame, so an uncleared list keeps blocking for the rest of that frame. This is the safer side, because input from the frame in which the dialog closes does not fall through to a button beneath it.

For the press, suppose a button is held with `mPressed` true and its owner goes to mode 3 before the mouse comes up. Today the release hits the first condition and returns with `mPressed` still true. When the owner is back in mode 2, the player can press somewhere else and release over this button, and `OnClick` runs although the press was not on it. With the new order, the first release sets `mPressed` to false before it looks at the mode, so the later release stops at the `!mPressed` check.

The exception case has the same cure. `mPressed` is cleared before `OnClick` is called, so an exception leaves the button released and still travels on to the caller. I do not catch it here, because the button cannot know what a failed action means. A scope guard that resets the flag after `OnClick` would also work, but a plain assignment is simpler. The one difference is that `OnClick` now runs with `mPressed` already false, so I still have to check that no subclass reads the flag there. The warning against deleting the button inside `OnClick` stays, with a new reason: the handler that makes the call belongs to the owner's event map.

`any_of` goes away with the old body, so `<algorithm>` is no longer needed for it. I include `<utility>` in its place, since the file probably relies on `std::move` for handing over the modal list. The comment at the top should also state both rules. The header describes the modal list as lasting until `ClearModalButtons`; that remains the normal way to end it, and the new rule only matters when that call is missed.

Tests should pin down a list whose objects are all destroyed, a list with one survivor, and a list whose objects are killed but not yet destroyed. For the press, one test should hold a button, set mode 3, release, restore the mode and release again over the button, expecting no click. Another should let `OnClick` throw and expect the exception to arrive with `mPressed` false.

@@ -2,11 +2,12 @@
  * Decides whether the pointer is on a button and turns that into size, colour and clicks. Update
  * polls hover and focus each frame for the looks, while mouse events set mPressed on a press and
  * run OnClick on a release. Hover and mouse hits both pass TakesInput first, then the owner's mode
- * picks the screen or the world test. The modal list is shared by all buttons.
+ * picks the screen or the world test. The modal list is shared by all buttons and counts while one
+ * of its objects exists. A release always ends the press, whether or not it runs OnClick.
  */
 #include "Game/UI/Button.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Engine/Core/Input.h"
 #include "Engine/Graphics/Letterbox.h"
@@ -107,14 +108,22 @@
 
 bool Button::TakesInput() const
 {
-    const auto& owners = ModalOwners();
-    // An empty list means that no dialog is open. Entries whose object has died still count, so
-    // whoever sets the list must also clear it, or the other buttons stay shut out.
-    if (owners.empty())
-        return true;
-    return std::any_of(owners.begin(), owners.end(), [this](const WeakRef<GameObject>& owner) {
-        return owner.Get() == mOwner;
-    });
+    // The list stands for an open dialog only while one of its objects still exists. Otherwise a
+    // dialog destroyed without ClearModalButtons would shut the other buttons out for good. An
+    // object that is killed but not yet destroyed still counts, so an uncleared list keeps the
+    // input from the buttons below until the end of that frame.
+    bool dialogExists = false;
+    for (const WeakRef<GameObject>& owner : ModalOwners())
+    {
+        const GameObject* object = owner.Get();
+        if (!object)
+            continue;
+        if (object == mOwner)
+            return true;
+        dialogExists = true;
+    }
+    // An empty list ends up here too: no dialog is open.
+    return !dialogExists;
 }
 
 bool Button::IsOnButton(float x, float y) const
@@ -194,11 +203,16 @@
 
 void Button::HandleMouseRelease(MouseReleaseEvent* event)
 {
-    if (mOwner->mMode == 3 || !mPressed)
-        return;
-    // A release elsewhere drops the press without a click. mPressed is written after OnClick
-    // returns, so OnClick must not delete this button on the spot.
+    if (!mPressed)
+        return;
+    // The release ends the press whatever follows. mPressed is cleared before OnClick runs, so an
+    // exception from OnClick cannot leave it set and let a later release click without a press.
+    mPressed = false;
+    // An owner that was disabled while the button was held takes no click.
+    if (mOwner->mMode == 3)
+        return;
+    // A release elsewhere drops the press without a click. OnClick must not delete this button on
+    // the spot: the handler that called this function belongs to the owner's event map.
     if (IsOnButton(event->x, event->y))
         OnClick();
-    mPressed = false;
-}
+}
